The number grammar tests leave two kinds of longer text unchecked. The word "infinity" is never tried, whether complete or cut short, although float() accepts it in any mixture of cases. Longer numbers that combine surrounding white space, an underscore, a dot and a signed exponent are never tried either, because the random texts are digits with only a few characters changed. Please cover the words in every mixture of upper and lower case, including their incomplete beginnings, and longer numbers in full notation, both intact and slightly damaged. The texts tested today should stay as they are.

The tests compare the kernel with the reference on two sets of texts. `short_texts` runs `check_text` on every text of at most four characters from its alphabet. `long_texts` starts from a string of 1 to 40 random digits and replaces at most three characters with members of `others`. Both sets are useful, but each is narrow: the first is limited by length, the second by how few characters differ from digits.

The word "infinity" falls through both. It has eight letters, so `short_texts` cannot reach it, and a digit string with three replacements cannot turn into it, especially as `others` holds no "i", "n" or "f". Yet the reference accepts "inf", "infinity" and "nan" in any mixture of cases. A kernel that accepted "infinit", or refused "Infinity", would pass today. The short capitalised forms such as "INF" depend on the alphabet of the short texts, which probably holds only the lower-case letters of these words.

Full notation has the same problem. Take a tab, then `1_0.5e-3`, then a space. It has six characters that are not digits: the tab, the underscore, the dot, the "e", the minus sign and the space. Three replacements cannot produce it, and even one more character for a leading sign would only make four. It is also longer than four characters. This matters because the kernel handles plain digits with a sign and a dot on a fast path and leaves other notations to its general case, and the general case sees no long texts in full notation that are valid.

I could raise the number of replacements in `long_texts`, but that mostly yields rubbish that both sides reject, and it would change the texts that the test covers now. Building a text in the order of the grammar is more direct. `built_texts` takes optional white space and an optional sign, then digits, then optionally an underscore, a dot and an exponent, each followed by more digits, and finally optional white space again. In about half of the texts one character is then replaced, so near misses are tested beside valid numbers. With the right draws it produces exactly the text above, for which the reference answers `NumberText::real`, and the dot makes its class `TextClass::real`. It has its own generator with a fixed seed, so a failure repeats.

The words are few enough to enumerate rather than draw at random. For each beginning of "infinity" and "nan" I go through every set of capitals, as the bits of a counter. With eight letters and only bit 0 set, the text is "Infinity": the expected answer is `real`, and its class is `plain` because there is no dot. With seven letters and no capitals it is "infinit", and the expected answer is `none`. The beginning of three letters gives "inf", so that word needs no entry of its own. Each text is also checked with a tab and a minus sign before it and a space after it. That makes 524 spellings and twice as many texts, which is cheap.

Both random tests need strings of digits, so I move that step of `long_texts` into `random_digits`. It draws the length first and then one number per digit, just as the loop does now. With the same seed, `long_texts` therefore gets the same texts as before, and its replacements follow the same sequence.

The expected results come from the reference, not from constants I write down, so the new tests assert nothing beyond the documented grammar. The reference is only valid for ASCII texts with fewer digits than the interpreter's least limit. Four groups of at most 12 digits stay far below that, and every character I insert is ASCII. Built texts can still exceed 32 characters, the length beyond which the fast path gives up, so they exercise the kernel on both sides of that bound. The opening comment should mention the words as well.

@@ -1,4 +1,4 @@
-// The number grammar compared with its reference, in every storage: all short texts, and random longer ones.
+// The number grammar compared with its reference, in every storage: all short texts, words, and random longer ones.
 #include <cstddef>
 #include <random>
 #include <string>
@@ -40,6 +40,13 @@
     }
 }
 
+// One to `longest` digits.
+std::string random_digits(std::mt19937& random, std::size_t longest) {
+    std::string digits(1 + random() % longest, '0');
+    for (char& c : digits) c = static_cast<char>('0' + random() % 10);
+    return digits;
+}
+
 void short_texts() {
     for_every_text(alphabet, 4, check_text);
 }
@@ -49,8 +56,7 @@
     std::mt19937 random(1);
     constexpr std::string_view others{".-+_eE \tx/:\x7f\0", 13};
     for (int i = 0; i < 40000; ++i) {
-        std::string text(1 + random() % 40, '0');
-        for (char& c : text) c = static_cast<char>('0' + random() % 10);
+        std::string text = random_digits(random, 40);
         for (std::size_t changes = random() % 4; changes != 0; --changes) {
             text[random() % text.size()] = others[random() % others.size()];
         }
@@ -59,8 +65,50 @@
     }
 }
 
+// Every beginning of the words, "inf" among them, in every mixture of cases.
+void word_texts() {
+    for (const std::string_view word : {"infinity", "nan"}) {
+        for (std::size_t size = 1; size <= word.size(); ++size) {
+            for (unsigned capitals = 0; capitals < (1U << size); ++capitals) {
+                std::string text{word.substr(0, size)};
+                for (std::size_t i = 0; i < size; ++i) {
+                    if (((capitals >> i) & 1U) != 0) text[i] = static_cast<char>(text[i] - 'a' + 'A');
+                }
+                check_text(text);
+                check_text("\t-" + text + " ");
+            }
+        }
+    }
+}
+
+// Numbers built from the parts of the grammar, about half of them with one character replaced.
+void built_texts() {
+    std::mt19937 random(2);
+    constexpr std::string_view spaces{" \t\n\v\f\r"};
+    constexpr std::string_view others{"_.-+eE \x1c/:x\0", 12};
+    const auto maybe = [&](std::string_view choices) {
+        return random() % 2 == 0 ? std::string{} : std::string(1, choices[random() % choices.size()]);
+    };
+    for (int i = 0; i < 40000; ++i) {
+        std::string text = maybe(spaces);
+        text += maybe("+-");
+        text += random_digits(random, 12);
+        for (const std::string_view starts : {"_", ".", "eE"}) {
+            if (random() % 2 == 0) continue;
+            text += starts[random() % starts.size()];
+            if (starts == "eE") text += maybe("+-");
+            text += random_digits(random, 12);
+        }
+        text += maybe(spaces);
+        if (random() % 2 == 0) text[random() % text.size()] = others[random() % others.size()];
+        check_text(text);
+    }
+}
+
 const Test short_ones{"all texts up to four characters", short_texts};
 const Test long_ones{"texts of up to forty characters", long_texts};
+const Test word_ones{"infinity and nan in every mixture of cases", word_texts};
+const Test built_ones{"numbers built from the parts of the grammar", built_texts};
 
 }  // namespace
 }  // namespace quorin::tests
